Text that is too long for the notification-area icon is cut off without any sign of it. A long tip, balloon title or balloon text simply stops, possibly in the middle of a surrogate pair, and the reader takes the fragment for the whole. For balloon text this loses the most useful part: with a very long file name, the words that say what happened to the file disappear. Shortened text should show an ellipsis where something is missing, and a shortened balloon text should keep both its beginning and its end. Text that fits must appear exactly as it does today.

The icon has three texts: the tip set in `Add`, and the title and text set in `ShowBalloon`. All three go through `wcsncpy` with a fixed limit. The tip gets at most 63 characters and an explicit terminator. The balloon fields get at most `std::size(...) - 1` characters and rely on `balloon` being a copy of `data_` for the terminating zero. Memory is safe this way, but a text that exceeds its limit just ends there, and nothing tells the user that more was meant to follow.

The balloon text suffers most. The program's tests use texts such as "Photo.JPG received", so the file name comes first and the news comes last. A Windows file name can have 255 characters, and `szInfo` holds 256 including the terminator. With a name of 255 characters, the text is 264 characters long. The present copy keeps the 255 characters of the name and drops " received" entirely, so the balloon shows a bare name with no hint of why it appeared.

An ellipsis at the end would be honest, but it would still lose that last word. I therefore want two ways to cut. The tip and the balloon title are short labels whose beginning identifies them, so they lose their end. The balloon text loses its middle instead. For the 264-character example, the new code keeps the first 127 characters, puts in one ellipsis and keeps the last 127. The result again has 255 characters, and it ends with the tail of the file name, including its extension, and " received".

For the tip, take a string of 70 characters. Today the first 63 are stored. Afterwards the first 62 are stored, followed by the ellipsis, which also makes 63. I use the single character U+2026 rather than three full stops, because it costs only one place in a field that is already too small. A text of exactly 63 characters still fits and must not be touched, so the test for fitting has to be `<=` against the room without the terminator.

The tip needs care with its size. The comment in `Add` speaks of a 64-character tip, while the declared `szTip` array can be larger, depending on the Windows version the headers are set up for. A helper that deduced the size from the array could silently change the tip's limit. So the helper takes the size as an argument: the tip passes a named constant of 64, and the balloon fields go on passing `std::size`. The limits stay what they are.

A cut at a fixed position can also split a surrogate pair, since Windows strings are UTF-16 and an emoji in a file name takes two units. The present copy has this weakness at its limit, and a cut in the middle would have two places where it can happen. If the kept beginning ends in a high surrogate, I drop that unit. If the kept end starts with a low surrogate, I drop that one too. The result is then a unit or two shorter than the field allows, which does no harm. I leave combining marks and joined emoji sequences alone, because handling them needs real text segmentation, and that is out of proportion here.

One property of `wcsncpy` is worth keeping: it stops at the first null character. A `std::wstring` can carry an embedded or trailing null, and measuring it by `size()` could make a short text look too long. The calls therefore keep passing `c_str()`, and the helper receives it as a `std::wstring_view`, whose length ends at the first null. The helper also writes the terminator itself in both branches, so the balloon fields no longer depend on what was in the copied record.

I considered shortening the texts where they are composed, in the main window. That code would then have to know the sizes of the shell's fields, and each further caller would have to repeat the work. The limits belong to the record that is filled here, so the cut belongs here as well. The signatures of `Add` and `ShowBalloon` stay the same, and callers have nothing to adapt.

A test should pin down the boundary first: a tip of 63 characters arrives unchanged, and one of 64 arrives as 62 characters plus the ellipsis. For the balloon, a text of 264 characters should keep its first and last 127. A further case should place a surrogate pair across each cut and check that no half of it remains. Checking the stored fields probably requires intercepting `Shell_NotifyIconW`, and whether the present tests can do that still has to be checked.

@@ -1,11 +1,52 @@
 #include "win32/main/TrayIcon.h"
 
-#include <cwchar>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "main/TrayRouting.h"
 
 namespace qw::win32 {
+
+namespace {
+
+// The room for the tip, its terminator included.
+constexpr std::size_t TipSize = 64;
+
+constexpr wchar_t Ellipsis = L'\u2026';
+
+// Where a text that is too long for its field loses characters.
+enum class Cut {
+    AtEnd,     // a label: its beginning tells what it is
+    InMiddle,  // a sentence about a file: its end tells what happened
+};
+
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes `text` into a field of `size` characters, terminator included. A
+// text that does not fit gets an ellipsis where it is cut, and no half of a
+// surrogate pair is left beside it.
+void PutText(wchar_t* field, std::size_t size, std::wstring_view text, Cut cut) {
+    const std::size_t room = size - 1;
+    if (text.size() <= room) {
+        field[text.copy(field, room)] = L'\0';
+        return;
+    }
+    const std::size_t kept = room - 1;  // the ellipsis takes one
+    const std::size_t tailLength = cut == Cut::InMiddle ? kept / 2 : 0;
+    std::wstring_view head = text.substr(0, kept - tailLength);
+    std::wstring_view tail = text.substr(text.size() - tailLength);
+    if (!head.empty() && IsHighSurrogate(head.back())) head.remove_suffix(1);
+    if (!tail.empty() && IsLowSurrogate(tail.front())) tail.remove_prefix(1);
+
+    wchar_t* end = field + head.copy(field, head.size());
+    *end++ = Ellipsis;
+    end += tail.copy(end, tail.size());
+    *end = L'\0';
+}
+
+}  // namespace
 
 TrayIcon::~TrayIcon() { Remove(); }
 
@@ -46,8 +87,7 @@
     data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data_.uCallbackMessage = TrayCallbackMessage;
     data_.hIcon = icon;
-    wcsncpy(data_.szTip, tip.c_str(), 63);
-    data_.szTip[63] = L'\0';
+    PutText(data_.szTip, TipSize, tip.c_str(), Cut::AtEnd);
     shown_ = true;
     Notify();
 }
@@ -66,8 +106,8 @@
     if (!shown_) return;
     NOTIFYICONDATAW balloon = data_;
     balloon.uFlags = NIF_INFO;
-    wcsncpy(balloon.szInfoTitle, title.c_str(), std::size(balloon.szInfoTitle) - 1);
-    wcsncpy(balloon.szInfo, text.c_str(), std::size(balloon.szInfo) - 1);
+    PutText(balloon.szInfoTitle, std::size(balloon.szInfoTitle), title.c_str(), Cut::AtEnd);
+    PutText(balloon.szInfo, std::size(balloon.szInfo), text.c_str(), Cut::InMiddle);
     balloon.uTimeout = 10000;  // the systems that still read it
     balloon.dwInfoFlags = NIIF_USER;  // the icon's own picture
     Shell_NotifyIconW(NIM_MODIFY, &balloon);
